Some checks in the set-up command tests can pass without proving anything, and others fail without saying why. The check that -d wins over TEMBROLA_DATA also passes when list fails and prints nothing. The directory file and the old .SYN file are compared or expected gone without first making sure that they were there. A failed create, install or lock, or a wrong usage that is accepted, leaves little or nothing to go on. Make these checks fail when their starting point is missing, and make their failures show what the command did. The program's behaviour stays as it is.

These tests start the built program as a separate process and judge it by its exit status, its output and the files it leaves. When such a test fails, the developer has only what the check prints, because the temporary folder is gone by then. Several checks here print too little, and a few accept a result that shows nothing. Both problems weaken the same thing, which is what a red or green result can tell us.

The most serious case is the one about -d winning over TEMBROLA_DATA. At present the test runs list with -d naming the empty folder `other`, and its one expectation is that "Family" does not occur in the output. Suppose that list fails with status 1 and prints an error on standard error. Then `elsewhere.out` is the empty string, `find` returns `npos`, and the check passes. The same happens if the process never starts at all, so the test cannot tell "looked in the other folder" from "looked nowhere".

Requiring status 0 from that list is not enough by itself, and it might be wrong. `other` holds no directory file at that point, and how list treats a folder without one still has to be checked, so I do not want to rest an expectation on it. Giving the second folder a calendar of its own avoids the question. I create "Work" there with -d while the variable still names the first folder, and then list with the same pair of settings. Now status 0 is a fair demand, "Work" has to appear, and "Family" still must not. With the failing list from above, the test stops at the status check and shows the error text.

In the same test, the first create is checked for status 0 without any message, and the list that follows it has no status check. I keep both results in named variables and check both statuses. Since the environment entry is needed four times, I hold it once in `variable`, which also makes it plain that the -d runs differ from the earlier ones only in their arguments. The run with a missing folder keeps its expected status 1 and gains a full message.

The test for nine calendars has a similar hole. It reads the directory file into `directory` before the tenth create and compares the file with that text afterwards. `fileBytes` returns an empty string when a file cannot be read, so two failed reads would compare as equal. After nine successful creates the file has to hold something, so a check that `directory` is not empty is safe and closes the hole. It belongs before the tenth create, where the value is taken.

The loop in that test gives no reason when a create fails. The check would report a status other than 0, but neither which calendar it was nor what the program printed. I name the result inside the loop and add the calendar number and the command's output to the message. I do not also compare the number that each of the nine prints, because this test is about the limit.

The test for leftover files writes an old TEMBROL2.SYN and probably expects it to be gone after the create. An `std::ofstream` that cannot open its file fails silently, and then the file's absence would look like a successful removal. One existence check right after the write settles this. TEMBROL2.DTE needs no such check, since its content is probably compared later under its new name. `prepareCalendarFolder` uses fatal assertions internally, but those only return from the helper, so the test would carry on in a half-made folder. Returning when `HasFatalFailure()` is true keeps the first failure from being buried under later ones.

The usage loop prints `wrong.size()` as its message. If create accepted "--colour" and returned 0, the message would be "2", which is also the expected status and therefore easy to misread. Two titles would give "3". `::testing::PrintToString` shows the argument list itself, for example `{ "create", "--colour" }`, and it comes with the test library that the file already uses. With the output of the command after it, the message says which usage was accepted and what the program did instead.

The lock test prints only `problem` when the lock cannot be taken. `LockFile::tryTake` fills `problem` when the file cannot be used, but when someone else has the lock, it leaves `problem` empty and fills `heldBy`. With a holder such as "tembrola sync (process 12)", the present message is therefore blank. The new message is "held by tembrola sync (process 12)" in that case, and it is still `problem` in the other one. The create that follows also shows its output if its status is not 1.

For the command results I want one small function that turns a `CommandResult` into text, so that each message has the same shape. It gives the status, standard output and standard error, with "(nothing)" for an empty stream. Two statuses deserve a few words. `runCommand` exits its child with 127 when `execv` fails, and it returns -1 when the program did not end normally, and in both cases standard error can be empty. A program may return 127 for reasons of its own, so the wording is "as when the program cannot be started" and claims no more.

The install step shows why this matters. It runs /usr/bin/cmake by its full path, and on a machine where that tool lives elsewhere, the check prints status 127 and an empty `installed.err`. The new message explains the 127 and also includes standard output, where an install tool may well report how far it got. I leave the path alone, since choosing a different tool is a separate decision.

I considered putting the text function next to `runCommand`, where other command tests could share it, but that would widen the work beyond these tests. A local function in the unnamed namespace is enough for now and easy to move later. The existing expectations all stay. The new ones ask only for what a successful create and list already have to deliver, so they should hold with the program as it is. What still has to be confirmed is a run of these tests against the built program.

@@ -13,6 +13,17 @@
 
 namespace tembrola::testing {
 namespace {
+
+// How a command ended and everything it printed, for a failed check to show. runCommand gives no
+// reason of its own for a program that could not be started (status 127) or was cut short (-1).
+std::string account(const CommandResult& result) {
+  const auto orNothing = [](const std::string& text) { return text.empty() ? std::string("(nothing)") : text; };
+  std::string ending = "status " + std::to_string(result.status);
+  if (result.status == 127) ending += ", as when the program cannot be started";
+  if (result.status == -1) ending += ", the program did not end normally";
+  return "ended with " + ending + "\nstandard output: " + orNothing(result.out) +
+         "\nstandard error: " + orNothing(result.err);
+}
 
 // Every test is skipped when the program was not built, and each gets its own empty temporary
 // folder.
@@ -67,10 +78,15 @@
 // Nine creates fill every number; the tenth fails with status 1, prints no number and leaves the
 // directory file byte for byte as it was.
 TEST_F(SetUpCommands, CreateStopsAtNineCalendarsWithTheDirectorysMessage) {
-  for (int n = 1; n <= 9; ++n) ASSERT_EQ(runIn({"create", "C" + std::to_string(n)}).status, 0);
+  for (int n = 1; n <= 9; ++n) {
+    const CommandResult made = runIn({"create", "C" + std::to_string(n)});
+    ASSERT_EQ(made.status, 0) << "calendar " << n << " " << account(made);
+  }
   const std::string directory = fileBytes(folder.path() / "TEMBROLA.DIR");
+  // fileBytes gives nothing for a file it cannot read, and two such reads would compare equal.
+  ASSERT_FALSE(directory.empty()) << "TEMBROLA.DIR is empty or cannot be read";
   const CommandResult tenth = runIn({"create", "Ten"});
-  EXPECT_EQ(tenth.status, 1);
+  EXPECT_EQ(tenth.status, 1) << account(tenth);
   EXPECT_EQ(tenth.out, "");
   EXPECT_NE(tenth.err.find("Max Calendars Reached - MUST delete one"), std::string::npos) << tenth.err;
   EXPECT_EQ(fileBytes(folder.path() / "TEMBROLA.DIR"), directory);
@@ -80,8 +96,11 @@
 // the stale .SYN is removed so the new calendar starts unlinked.
 TEST_F(SetUpCommands, CreateKeepsAFileLeftUnderTheNewNameAndRefusesWrongUsage) {
   prepareCalendarFolder(folder.path(), {{'1', "Work"}}, std::vector<std::vector<PlannedEntry>>{{}});
+  if (HasFatalFailure()) return;  // the helper's own assertions end only the helper
   std::ofstream(folder.path() / "TEMBROL2.DTE") << "left by someone";
   std::ofstream(folder.path() / "TEMBROL2.SYN") << "an old link";
+  // Without the old link in place, its absence after create would show nothing.
+  ASSERT_TRUE(std::filesystem::exists(folder.path() / "TEMBROL2.SYN")) << "the old link could not be written";
   const CommandResult made = runIn({"create", "Family"});
   ASSERT_EQ(made.status, 0) << made.err;
   EXPECT_EQ(made.out, "2\n");
@@ -90,8 +109,10 @@
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "TEMBROL2.SYN")) << "the new calendar is not linked";
   // Usage errors exit with 2: no title, two titles, or an option create does not take.
   for (const std::vector<std::string>& wrong : {std::vector<std::string>{"create"}, {"create", "a", "b"},
-                                                {"create", "--colour"}})
-    EXPECT_EQ(runIn(wrong).status, 2) << wrong.size();
+                                                {"create", "--colour"}}) {
+    const CommandResult refused = runIn(wrong);
+    EXPECT_EQ(refused.status, 2) << ::testing::PrintToString(wrong) << " " << account(refused);
+  }
 }
 
 TEST_F(SetUpCommands, CreateWhileTheListIsBeingChangedSaysWhoChangesItAndMakesNothing) {
@@ -99,26 +120,35 @@
   // Holding the directory's lock with the note "open in Tembrola" stands in for a program changing
   // the list; create must echo that note and make no calendar file.
   auto held = platform::LockFile::tryTake(folder.path() / "TEMBRDIR.LCK", "open in Tembrola", heldBy, problem);
-  ASSERT_TRUE(held) << problem;
+  // `problem` is empty when somebody else has the lock; then `heldBy` says who.
+  ASSERT_TRUE(held) << (problem.empty() ? "held by " + heldBy : problem);
   const CommandResult made = runIn({"create", "Family"});
-  EXPECT_EQ(made.status, 1);
+  EXPECT_EQ(made.status, 1) << account(made);
   EXPECT_NE(made.err.find("open in Tembrola"), std::string::npos) << made.err;
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "TEMBROL1.DTE"));
 }
 
 TEST_F(SetUpCommands, TembrolaDataNamesTheFolderWhenDashDDoesNot) {
   TempFolder other;
+  const std::vector<std::string> variable{"TEMBROLA_DATA=" + folder.path().string()};
   // With no `-d`, create and list both follow TEMBROLA_DATA.
-  ASSERT_EQ(run({"create", "Family"}, {"TEMBROLA_DATA=" + folder.path().string()}).status, 0);
+  const CommandResult made = run({"create", "Family"}, variable);
+  ASSERT_EQ(made.status, 0) << account(made);
   EXPECT_TRUE(std::filesystem::exists(folder.path() / "TEMBROL1.DTE"));
-  const CommandResult listed = run({"list"}, {"TEMBROLA_DATA=" + folder.path().string()});
+  const CommandResult listed = run({"list"}, variable);
+  EXPECT_EQ(listed.status, 0) << account(listed);
   EXPECT_NE(listed.out.find("Family"), std::string::npos) << listed.out;
-  // -d wins over the variable.
-  const CommandResult elsewhere = run({"-d", other.path().string(), "list"}, {"TEMBROLA_DATA=" + folder.path().string()});
+  // -d wins over the variable. The other folder gets a calendar of its own, so a list that fails
+  // and prints nothing does not pass for one that looked there.
+  const CommandResult madeThere = run({"-d", other.path().string(), "create", "Work"}, variable);
+  ASSERT_EQ(madeThere.status, 0) << account(madeThere);
+  const CommandResult elsewhere = run({"-d", other.path().string(), "list"}, variable);
+  ASSERT_EQ(elsewhere.status, 0) << account(elsewhere);
+  EXPECT_NE(elsewhere.out.find("Work"), std::string::npos) << elsewhere.out;
   EXPECT_EQ(elsewhere.out.find("Family"), std::string::npos) << elsewhere.out;
   // A TEMBROLA_DATA that names no folder is an error with status 1 whose message names the path.
   const CommandResult missing = run({"list"}, {"TEMBROLA_DATA=" + (folder.path() / "nowhere").string()});
-  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.status, 1) << account(missing);
   EXPECT_NE(missing.err.find("nowhere"), std::string::npos) << missing.err;
 }
 
@@ -131,7 +161,7 @@
   const std::filesystem::path build = std::filesystem::path(programPath()).parent_path();
   const CommandResult installed =
       runCommand("/usr/bin/cmake", {"--install", build.string(), "--prefix", prefix.path().string()});
-  ASSERT_EQ(installed.status, 0) << installed.err;
+  ASSERT_EQ(installed.status, 0) << account(installed);
   const auto units = prefix.path() / "share/systemd/user";
   const auto service = units / "tembrola-sync.service";
   const auto timer = units / "tembrola-sync.timer";
